The code that builds the general-data panels is hard to follow and easy to break. Row kinds are bare letters, the choice between the gen0 and gen1 label arrays is worked out separately in several places, and the one fixed-wing row that must not get a unit label is recognised in the builder by its number. Someone adding or renumbering a row can easily miss that exception. Please make the row table state what each row is, including that exception, and settle the array choice in one place. The labels the catalogue returns must stay exactly as they are.

The panel table is meant to be the description of the two general-data panels, and the builder is meant to turn it into labels. Today that split is not clean. Part of what a row is sits in a letter whose meaning is given only in a comment, part sits in an integer that the builder interprets again and again, and one fact about a single row sits in the builder instead of the table.

I start with the letters. `kind` is a `char`, and the loop tests it against 'H', 'P' and 'D'. The letter 'C' is never tested, because a caption row is simply whatever is left over. A mistyped letter in one of the row functions would therefore compile and quietly produce a caption with no values. A scoped enum with `Heading`, `Data`, `Caption` and `Placeholder` turns such a slip into a compile error, and its comments can explain each kind next to its name.

The second problem is `set`. It is 0 or 1, and the code turns it into array names through `DataArray` for the values, through a conditional for the units that is written twice, and through another conditional for the row captions. The caption code then compares the resulting array with `Arr::gen0Desrciption` to get back to 0 or 1 for the counter. That round trip exists only because nothing says which arrays belong together.

The third problem matters most to someone maintaining the table. The builder skips the unit label when `r.set == 1 && r.data == 57`. The comment gives the reason: the interior tab's unit label already holds that index. Nothing in the "External Lav. Service:" row itself hints at this. If that row were renumbered, the condition would no longer match, and the row would gain a unit label that nobody intended.

For the arrays I want a small constant table, `kLabelSets`, with one entry for gen0 and one for gen1. Each entry holds the two data arrays, the units array and the row-caption array. The integer in each row then serves directly as the index into it, so the existing rows keep their first argument. `DataArray` has no purpose after that, and the interior tab's loop can read `kLabelSets[1].data[plane - 1]`, which gives `gen1Data1` for plane 1 and `gen1Data2` for plane 2, as before.

I considered changing `set` from an integer to an enum as well. Every data row would then have to change for little gain, since the panel number and the caption counters are also 0 and 1, and the same value indexes all of them. The row kinds are different, because they are spelt only inside the row functions and the builder's loop. The table rows call `D` or `C` and never mention a kind.

For the exception I prefer a field on the row, `unitLabel`, which is true by default, and a row function `N` for a data row without a unit label. The default leaves the other row functions free of an extra argument. The external lavatory row becomes `N(1, 57, "External Lav. Service:", "EqpExtLavServ")`, and the reason now stands in the comment on `N`. The builder only asks whether the row wants a unit label.

An empty unit is not the same as no unit label, so the two must stay distinct. The row above, "Single Point Refuel:", is `D(1, 56, ...)` with neither a unit tag nor a fixed unit. It gets `gen1Units` 56 with an empty tag and an empty caption today, and it still will. Row 57 gets its two value labels and no label in `gen1Units` from the panel, both today and under the new lines. Deriving the exception from a missing unit would wrongly drop label 56 too.

The value labels are built in two places, once for placeholder rows and once for data rows, with the same widths, positions and right alignment. One helper, `values`, can serve both. A placeholder row carries an empty `spec1` and a null `spec2`, so falling back from `spec2` to `spec1` gives an empty tag for both planes, which is what the placeholder branch writes explicitly now. A row with its own Plane 2 spec still gets that spec in the second column.

The unit labels do not merge as neatly. A placeholder's unit label uses the default left alignment, while a data row's is right-aligned. On an empty label the difference probably never shows, but the catalogue must come out the same, so the placeholder branch keeps its own `add` call and only takes the array from `kLabelSets`. The `unit` helper covers the data rows, with the tag and padded caption worked out as they are now.

Row captions need care about which set they count in. A data row takes its own set, which need not match the panel, while a caption row takes the panel's number. With "Other:" in the fixed-wing panel, `panelIndex` is 1, so the caption goes to `gen1Desrciption` and takes the next number from `descriptions[1]`. A single local `set`, chosen by the same rule, gives both the array and the counter, and it replaces the comparison that works backwards from the array.

The heading branch passes `kHeadingBack` when it adds the label and then assigns the same colour to `labels.back()`. The second assignment has no effect, so I drop it while I am in that branch. The heading's height, its bold text and the step to the next line stay as they are. The bar behind every second line of a section and the order in which labels are added also stay.

The window creates its labels from `Labels()`, and the display update and the plane colours go through `Members`, so any change in an array, index, tag or position would reach the screen. The change therefore has to be purely internal. `Row`, its row functions and the builder all sit in the unnamed namespace, so no caller has to adapt.

Useful tests would pin the delicate cases through the public functions. `Find(Arr::gen1Units, 57)` should return the label that sits in the interior frame, and no two labels should share an array and an index. `gen1Units` 56 should exist with an empty tag and caption. A placeholder's two value labels should have empty tags and its unit label should be left-aligned. Comparing every field of `Labels()` before and after the work would be the strongest check, and I would do that once by hand.

@@ -11,33 +11,40 @@
 
 namespace {
 
-// One line of a general-data panel, top to bottom. Kinds: 'H' a heading, 'D' a data row (row
-// caption, the two planes' values, the unit), 'C' a caption with no values, 'P' an empty
-// placeholder row that takes no line of its own.
+// The kinds of row in a general-data panel.
+enum class RowKind : uint8_t {
+  Heading,
+  Data,         // a row caption, the two planes' values and the unit
+  Caption,      // a caption with no values
+  Placeholder,  // an empty row that takes no line of its own
+};
+
+// One line of a general-data panel, top to bottom.
 struct Row {
-  char kind;
-  int heading;            // lblHeading index of an 'H' row
+  RowKind kind;
+  int heading;            // lblHeading index of a heading row
   const char* caption;    // row caption or heading text
-  int set;                // data arrays of a 'D' row: 0 gen0Data, 1 gen1Data
+  int set;                // kLabelSets index of a data or placeholder row: 0 gen0, 1 gen1
   int data;               // index of the row's data labels
   const char* spec1;      // field spec of Plane 1
   const char* spec2;      // field spec of Plane 2; nullptr = the same as Plane 1
   const char* unitTag;    // unit of a padded unit caption
   const char* fixedUnit;  // fixed unit caption (empty Tag)
+  bool unitLabel = true;  // whether a data row has a unit label, which may be empty
 };
 
 constexpr Row H(int heading, const char* text) {
-  return {'H', heading, text, 0, -1, nullptr, nullptr, nullptr, nullptr};
+  return {RowKind::Heading, heading, text, 0, -1, nullptr, nullptr, nullptr, nullptr};
 }
 constexpr Row C(const char* text) {
-  return {'C', -1, text, 0, -1, nullptr, nullptr, nullptr, nullptr};
+  return {RowKind::Caption, -1, text, 0, -1, nullptr, nullptr, nullptr, nullptr};
 }
 constexpr Row D(int set, int data, const char* caption, const char* spec,
                 const char* unitTag = nullptr, const char* fixedUnit = nullptr) {
-  return {'D', -1, caption, set, data, spec, nullptr, unitTag, fixedUnit};
+  return {RowKind::Data, -1, caption, set, data, spec, nullptr, unitTag, fixedUnit};
 }
 constexpr Row D2(int set, int data, const char* caption, const char* spec1, const char* spec2) {
-  return {'D', -1, caption, set, data, spec1, spec2, nullptr, nullptr};
+  return {RowKind::Data, -1, caption, set, data, spec1, spec2, nullptr, nullptr};
 }
 // A data row in the unit of the padded unit caption above it, as each row between them is: its
 // unit label has no Tag and shows blank underscores.
@@ -45,8 +52,12 @@
 constexpr Row U(int set, int data, const char* caption, const char* spec) {
   return D(set, data, caption, spec, nullptr, kUnitAbove);
 }
+// A data row without a unit label: the interior tab's unit label holds the row's index.
+constexpr Row N(int set, int data, const char* caption, const char* spec) {
+  return {RowKind::Data, -1, caption, set, data, spec, nullptr, nullptr, nullptr, false};
+}
 constexpr Row P(int set, int data) {
-  return {'P', -1, "", set, data, "", nullptr, nullptr, nullptr};
+  return {RowKind::Placeholder, -1, "", set, data, "", nullptr, nullptr, nullptr};
 }
 
 // Helicopter panel framScroll(0).
@@ -184,7 +195,7 @@
     C("Other:"),
     D(1, 55, "Aux. Power. Unit:", "EqpAPU"),
     D(1, 56, "Single Point Refuel:", "EqpSingPointRef"),
-    D(1, 57, "External Lav. Service:", "EqpExtLavServ"),
+    N(1, 57, "External Lav. Service:", "EqpExtLavServ"),
 };
 
 // Colours of the panels (RGB, red in the low byte).
@@ -208,10 +219,16 @@
   return text.size() >= 15 ? text : std::string(15 - text.size(), '_') + text;
 }
 
-Arr DataArray(int set, int plane) {
-  if (set == 0) return plane == 1 ? Arr::gen0Data1 : Arr::gen0Data2;
-  return plane == 1 ? Arr::gen1Data1 : Arr::gen1Data2;
-}
+// The label arrays that belong together: set 0 is gen0, set 1 is gen1.
+struct LabelSet {
+  Arr data[2];  // Plane 1, Plane 2
+  Arr units;
+  Arr descriptions;
+};
+constexpr LabelSet kLabelSets[] = {
+    {{Arr::gen0Data1, Arr::gen0Data2}, Arr::gen0Units, Arr::gen0Desrciption},
+    {{Arr::gen1Data1, Arr::gen1Data2}, Arr::gen1Units, Arr::gen1Desrciption},
+};
 
 struct Builder {
   std::vector<LabelDef> labels;
@@ -219,6 +236,23 @@
   int bars = 0;
 
   void add(LabelDef def) { labels.push_back(std::move(def)); }
+
+  // The value labels of a row, one for each plane.
+  void values(const Row& r, const std::string& parent, int y) {
+    const char* specs[2] = {r.spec1, r.spec2 ? r.spec2 : r.spec1};
+    const int lefts[2] = {kValue1Left, kValue2Left};
+    for (int i = 0; i < 2; ++i)
+      add({kLabelSets[r.set].data[i], r.data, specs[i], "", parent, lefts[i], y, kValueWidth,
+           kLabelHeight, -1, Align::Right});
+  }
+
+  // The unit label of a data row, of the same index as its value labels.
+  void unit(const Row& r, const std::string& parent, int y) {
+    std::string tag = r.unitTag ? r.unitTag : "";
+    std::string caption = r.unitTag ? PaddedUnit(r.unitTag) : r.fixedUnit ? r.fixedUnit : "";
+    add({kLabelSets[r.set].units, r.data, tag, caption, parent, kUnitLeft, y, kUnitWidth,
+         kLabelHeight, -1, Align::Right});
+  }
 
   void panel(const Row* rows, size_t count, int panelIndex, int& bottom) {
     const std::string parent = ctl::framScroll_ + std::to_string(panelIndex);
@@ -226,45 +260,30 @@
     int inSection = 0;
     for (size_t i = 0; i < count; ++i) {
       const Row& r = rows[i];
-      if (r.kind == 'H') {
+      if (r.kind == RowKind::Heading) {
         add({Arr::lblHeading, r.heading, "", r.caption, parent, 0, y, kPanelWidth, 270,
              kHeadingBack, Align::Left, false, true});
-        labels.back().backColor = kHeadingBack;
         y += kRowHeight + 20;
         inSection = 0;
         continue;
       }
-      if (r.kind == 'P') {
+      if (r.kind == RowKind::Placeholder) {
         // No text and no line of its own: its labels sit where the next row is drawn.
-        for (int plane = 1; plane <= 2; ++plane)
-          add({DataArray(r.set, plane), r.data, "", "", parent,
-               plane == 1 ? kValue1Left : kValue2Left, y, kValueWidth, kLabelHeight, -1,
-               Align::Right});
-        add({r.set == 0 ? Arr::gen0Units : Arr::gen1Units, r.data, "", "", parent, kUnitLeft, y,
-             kUnitWidth, kLabelHeight});
+        values(r, parent, y);
+        add({kLabelSets[r.set].units, r.data, "", "", parent, kUnitLeft, y, kUnitWidth,
+             kLabelHeight});
         continue;
       }
       if (inSection % 2 == 1)
         add({Arr::barBG, bars++, "", "", parent, 0, y - 10, 8985, kRowHeight, kBarBack});
       ++inSection;
-      const Arr descArray =
-          (r.kind == 'D' ? r.set : panelIndex) == 0 ? Arr::gen0Desrciption : Arr::gen1Desrciption;
-      int& descIndex = descriptions[descArray == Arr::gen0Desrciption ? 0 : 1];
-      add({descArray, descIndex++, "", r.caption, parent, kCaptionLeft, y, kCaptionWidth,
-           kLabelHeight});
-      if (r.kind == 'D') {
-        add({DataArray(r.set, 1), r.data, r.spec1, "", parent, kValue1Left, y, kValueWidth,
-             kLabelHeight, -1, Align::Right});
-        add({DataArray(r.set, 2), r.data, r.spec2 ? r.spec2 : r.spec1, "", parent, kValue2Left, y,
-             kValueWidth, kLabelHeight, -1, Align::Right});
-        // Every row has its unit label, of the same index as its data labels, except the last
-        // fixed-wing row, whose index the interior tab's unit label holds.
-        if (!(r.set == 1 && r.data == 57)) {
-          std::string tag = r.unitTag ? r.unitTag : "";
-          std::string caption = r.unitTag ? PaddedUnit(r.unitTag) : r.fixedUnit ? r.fixedUnit : "";
-          add({r.set == 0 ? Arr::gen0Units : Arr::gen1Units, r.data, tag, caption, parent,
-               kUnitLeft, y, kUnitWidth, kLabelHeight, -1, Align::Right});
-        }
+      // A caption row has no set of its own: it counts among the captions of its panel's set.
+      const int set = r.kind == RowKind::Data ? r.set : panelIndex;
+      add({kLabelSets[set].descriptions, descriptions[set]++, "", r.caption, parent, kCaptionLeft,
+           y, kCaptionWidth, kLabelHeight});
+      if (r.kind == RowKind::Data) {
+        values(r, parent, y);
+        if (r.unitLabel) unit(r, parent, y);
       }
       y += kRowHeight;
     }
@@ -363,7 +382,7 @@
     add({Arr::gen1Units, 58, "Baggage Volume <Cu Ft>:", "Baggage Volume Cu Ft:",
          ctl::fraIntCabVol_0, 60, 480, 2250, kLabelHeight});
     for (int plane = 1; plane <= 2; ++plane) {
-      const Arr arr = DataArray(1, plane);
+      const Arr arr = kLabelSets[1].data[plane - 1];
       const int left = plane == 1 ? 2340 : 3360;
       add({arr, 58, "CabinVol{CuFt}", "", ctl::fraIntCabVol_0, left, 210, 960, kLabelHeight, -1,
            Align::Right});
